SignerNameIsComparedExactly passes for the wrong reasons. Its checks only ask that checkSigner's result is a failure, yet a build that cannot be opened, or one that is refused before its signer's name is compared, counts as a failure too. With ZELQ_UPDATE_BUILDS unset, the test succeeds without looking at any signature.

We want this test to succeed only when the signer's name is what gets the build refused. A build that cannot be opened, or a missing builds folder setting, should show up as a plain test failure that says so. The existing expectations must stay at least as strict.

The trouble starts in check(). When CreateFileW fails, it returns the open error as a zelq::Result<void>, the same type that checkSigner uses for a refusal. A caller that only tests the result for failure therefore cannot tell a missing file from a refused signer. SignerNameIsComparedExactly is such a caller: its three expectations are bare EXPECT_FALSE calls on signed.exe, with an upper case copy of the name, the name plus a trailing space, and an empty name.

Take ZELQ_UPDATE_BUILDS unset. builds() turns that into an empty string, so check("signed.exe", upper) tries to open "\signed.exe", which normally does not exist. The result is an error whose message begins with "open \signed.exe: ", and EXPECT_FALSE is satisfied. The other two calls end the same way, so the test is green although checkSigner never runs. With the new lines, builds() fails an expectation that says the variable names no folder, check() records a failure for the build it cannot open, and the test stops at its first assertion.

The second case is a machine that does not trust the root behind signed.exe. Here the file opens, but checkSigner refuses it for its chain whatever name is passed. Today all three expectations hold again, and again they say nothing about how names are compared. In the new version the test first requires that signed.exe passes under updateSigner, so on such a machine it fails there and prints the chain error.

For the open failure, I want the report to come from check() itself, because a missing build is a fault in the test setup whatever the calling test expects. check() returns a value, so a fatal assertion cannot be used inside it, but ADD_FAILURE can. It marks the running test as failed, and the function still returns the error as before. I take the error from lastError before streaming anything, because the report itself could change the thread's last error. Skipping the tests when the variable is unset would be the other option, but that would turn a setup that fails elsewhere today into a silent pass, so I don't want it.

For the name, the wrong-signer test already pins the exact text: signed by "ZELQ Someone Else", not "..." with the expected signer in the second pair of quotes. The same wording should hold for signed.exe, with updateSigner as the actual name, since trust.h promises a comparison with exactly the given signer. I put this expectation into a small helper, expectRejectedByName, which takes the file, the actual name and the expected name. The wrong-signer test then uses it as well, and its check stays the same: the result must be a failure and the message must be equal. Because several calls share the helper, it adds a SCOPED_TRACE with the expected name, so a failure shows which name was being tried.

The empty name needs more care. trust.h only says that the error tells which check failed, and an implementation might well word the refusal of an empty name differently. I therefore don't pin a message for it and keep the plain EXPECT_FALSE. That check still gains from the assertion at the top of the test: signed.exe has just passed under its real name, so the name is the only argument that differs when the empty one is refused.

There is also a comment saying that updateSigner needs a lower case letter, because otherwise the upper case copy would equal it. Nothing enforces that today. If the name ever became all capitals, checkSigner would rightly accept the copy and the test would blame the comparison. An ASSERT_NE between the two strings states the condition in code and fails at the right spot. While updateSigner does contain a lower case letter, the assertion holds and changes nothing.

What the tests should pin down, then, is that both altered names are refused with the mismatch message, naming updateSigner as the actual signer and the altered string as the expected one. For the trailing space, the message must end with the space inside the closing quote, which also shows that the expected name is not trimmed on its way into the message.

Only the tests' own helpers and expectations change, and checkSigner is called with the same kinds of arguments as before. On a machine with the builds prepared and their root trusted, I expect the suite to pass as it should today. The comment at the top of the file also has to mention that an unopenable build fails its test, since that is now part of how check() behaves.

@@ -3,7 +3,8 @@
  * ZELQ_UPDATE_BUILDS names. Each test goes through check(), which opens one build and hands both
  * its handle and its path to checkSigner. The tests then expect a pass, a particular Windows trust
  * code, or a message about the signer's name. The results also depend on which root certificates
- * the machine trusts.
+ * the machine trusts. A build that cannot be opened fails its test from within check(), so that
+ * a missing file is not taken for a rejection.
  */
 #include "platform/win32/trust.h"
 
@@ -17,17 +18,36 @@
 
 namespace {
 
-std::string builds() { return zelq::sys::getEnv("ZELQ_UPDATE_BUILDS").value_or(""); }
+std::string builds() {
+    std::string dir = zelq::sys::getEnv("ZELQ_UPDATE_BUILDS").value_or("");
+    EXPECT_FALSE(dir.empty()) << "ZELQ_UPDATE_BUILDS names no folder";
+    return dir;
+}
 
 zelq::Result<void> check(const std::string& name, std::string_view signer = zelq::updateSigner) {
     std::string path = builds() + "\\" + name;
     // Sharing only reads keeps others from writing to or deleting the file while it is being
     // checked.
     HANDLE h = CreateFileW(zelq::sys::widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return zelq::fail(zelq::sys::lastError("open " + std::string(path)));
+    if (h == INVALID_HANDLE_VALUE) {
+        zelq::Error e = zelq::sys::lastError("open " + path);
+        // A fault in the setup, also for a test that expects the build to be rejected.
+        ADD_FAILURE() << e.message();
+        return zelq::fail(e);
+    }
     auto r = zelq::trust::checkSigner(h, path, signer);
     CloseHandle(h);
     return r;
+}
+
+// Expects the build, which is signed by `actual`, to be rejected for not being signed by
+// `expected`. Any other reason for a rejection fails the test.
+void expectRejectedByName(const std::string& name, std::string_view actual, std::string_view expected) {
+    SCOPED_TRACE(name + " checked for \"" + std::string(expected) + "\"");
+    auto r = check(name, expected);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(),
+              "signed by \"" + std::string(actual) + "\", not \"" + std::string(expected) + "\"");
 }
 
 TEST(Trust, BuildSignedByTheUpdateSignerUnderATrustedRootPasses) {
@@ -61,17 +81,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Trust, BuildSignedByAnotherNameUnderTheTrustedRootIsRejectedByName) {
-    auto r = check("wrong-signer.exe");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "signed by \"ZELQ Someone Else\", not \"" + std::string(zelq::updateSigner) + "\"");
+    expectRejectedByName("wrong-signer.exe", "ZELQ Someone Else", zelq::updateSigner);
 }
 
 TEST(Trust, SignerNameIsComparedExactly) {
-    // Needs a lower case letter in updateSigner, or the upper case copy would be equal to it.
-    std::string upper(zelq::updateSigner);
+    // The build must pass under its real name, so that only the name can fail it below.
+    auto genuine = check("signed.exe");
+    ASSERT_TRUE(genuine) << genuine.error().message();
+
+    const std::string signer(zelq::updateSigner);
+    std::string upper = signer;
     for (char& c : upper) c = char(toupper(static_cast<unsigned char>(c)));
-    EXPECT_FALSE(check("signed.exe", upper));
-    EXPECT_FALSE(check("signed.exe", std::string(zelq::updateSigner) + " "));
+    ASSERT_NE(upper, signer) << "updateSigner needs a lower case letter for this test";
+    expectRejectedByName("signed.exe", signer, upper);
+    expectRejectedByName("signed.exe", signer, signer + " ");
     // An empty expected name must match no signer, rather than accept any.
     EXPECT_FALSE(check("signed.exe", ""));
 }
